A toast message that is too long for the pill runs out past both of its ends. The width stops at 1200, but the text stays on one line however long it is. A message that already contains line breaks gets the same 80-high pill as a single line, so its lines crowd the edges or spill over. Translated texts can easily become this long. Long messages should break between words into several lines, and the pill should grow downwards to hold them. Messages that fit on one line should look as they do today.

`Display` puts the text into the label as it is, measures it, and sets the pill's width to the text's width plus `END_ROOM` at both ends, held at `MAX_WIDTH`. The cap applies to the pill alone. `Text` breaks lines only at a newline character, so a text wider than 1200 - 112 = 1088 is still drawn as one line. First it eats into the free room at the ends, and then it leaves the pill. The height always comes from `SIZE.y`, and the vertical part of `PreferredSize` is not used.

Take a sentence that measures 1500 wide. Today the pill is 1200 wide and 80 high, and the text is 300 wider than the pill. If the sentence has a space that leaves about 1050 on the first line and 440 on the second, the new code breaks it there. The measured width is then 1050, so the pill becomes 1162 wide. If the two lines measure 76 high together, the height becomes 76 + 24 = 100.

I want to break the text rather than shrink the font or raise `MAX_WIDTH`. The canvas is 1280 wide on a 16:9 screen, so a wider pill gains almost nothing. A smaller font would make the longest messages the hardest to read, although they are the ones that need the most reading. Cutting the text off would lose part of the message. Since `Text` already draws several lines when it finds newlines, turning selected spaces into newlines is enough, and the label class needs no new ability.

The breaking is greedy. For each space I measure the current line up to the end of the word that follows, and if that is wider than the limit, the space becomes a newline and a new line starts after it. Only the current line is measured, not everything from the start of the text. Otherwise one overlong word early in the message would force a break at every later space. Newlines that the caller supplied also start a new line, so they are kept. I use the label itself for measuring, because it knows its font and size, and the last call leaves the finished text in it.

A text that fits is set once and returned from early, so ordinary toasts cost only one extra call to `PreferredSize`. The same path covers an empty text and a font that cannot be loaded, because `PreferredSize` is zero for both. A single word wider than 1088 has no space to break at and stays whole, with the pill at 1200 as now. Splitting inside a word would need hyphenation rules that a toast should not carry.

The height becomes the larger of `SIZE.y` and the text's height plus 12 above and below. A single line can therefore measure up to 56 before the pill grows, and at a font size of 32 it probably stays well under that. A text 300 wide still gives 412 by 80, and a very short one still gives 160 by 80. The minimum width is meant to be twice the height, so it has to follow the new height instead of the fixed 80. The pivot is at the top centre, so the extra height goes downwards and the upper edge stays where it is. The comment in `RegisterTemplate` speaks only of width and should cover this too.

The rest of `Display` should not notice the breaks. The "ui" event keeps recording the text that the caller passed, and the duration is a parameter that is settled before the breaking starts. Replacing a space with a newline also keeps the number of characters the same. The header describes the toast as a one-line message, and that wording deserves an update when the header is next touched.

A test should show a long sentence and check that the label's text contains a newline, that it equals the input once newlines are turned back into spaces, and that the pill is no wider than 1200 and higher than 80. A second case should pass a short text and expect it unchanged in a pill 80 high. A third should pass a text with enough newlines of its own to need more than 56 and expect a higher pill with those breaks kept.

@@ -1,7 +1,8 @@
 /*
  * Shows short messages in a single pill-shaped window that is reused for each of them. The public
  * `Show` calls find the one `Toast` and work out how long the message stays, then `Display` clears
- * the previous message, fits the pill to the new text, opens it and starts a timer that closes it.
+ * the previous message, breaks a long text into lines, fits the pill to it, opens it and starts a
+ * timer that closes it.
  * `StopAndHide` is the shared way to cut a message short, used by `Display` and on a change of
  * scene. `RegisterTemplate` supplies the object the toast is made from, so it has to run before
  * the first message.
@@ -23,24 +24,56 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
-// A pill at the top of the screen, as wide as its line of text and the rounded ends need.
+// A pill at the top of the screen, as wide as its longest line of text and the rounded ends need.
+// The height is that of a single line; more lines make the pill higher.
 constexpr engine::Vector2 SIZE{600.0f, 80.0f};
 // Kept free at each end of the text, so it counts twice in the pill's width.
 constexpr float END_ROOM = 56.0f;
+// Kept free above and below the text, so it counts twice in the pill's height.
+constexpr float EDGE_ROOM = 12.0f;
 constexpr float MAX_WIDTH = 1200.0f;
 constexpr float TOP_MARGIN = 24.0f;
 constexpr int TEXT_SIZE = 32;
+
+// Gives the label the text, with spaces turned into line breaks where a line would be wider than
+// `maxWidth`. Breaks already in the text stay; a single word that is too wide is left whole.
+void SetWrappedText(engine::ui::Text& label, std::string text, float maxWidth) {
+    label.setText(text);
+    if (label.PreferredSize().x <= maxWidth) {
+        return;
+    }
+    std::size_t lineStart = 0;
+    std::size_t gap = text.find_first_of(" \n");
+    while (gap != std::string::npos) {
+        const std::size_t next = text.find_first_of(" \n", gap + 1);
+        if (text[gap] == ' ') {
+            // The current line together with the word after the gap.
+            label.setText(text.substr(lineStart, next - lineStart));
+            if (label.PreferredSize().x > maxWidth) {
+                text[gap] = '\n';
+            }
+        }
+        if (text[gap] == '\n') {
+            lineStart = gap + 1;
+        }
+        gap = next;
+    }
+    label.setText(std::move(text));
+}
 
 } // namespace
 
 void Toast::RegisterTemplate() {
     engine::Resources::RegisterTemplate(std::string(TEMPLATE_NAME), [](engine::GameObject& root) {
         auto& rect = root.AddComponent<engine::ui::RectTransform>();
-        // Anchor and pivot both sit at the top centre, so a change of width in `Display` grows the
-        // pill evenly to both sides and leaves its upper edge in place.
+        // Anchor and pivot both sit at the top centre, so a change of size in `Display` grows the
+        // pill evenly to both sides and downwards, and leaves its upper edge in place.
         rect.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rect.setPivot({0.5f, 1.0f});
         rect.setSizeDelta(SIZE);
@@ -109,13 +142,16 @@
     StopAndHide();
     engine::EventRecorder::Record("ui", {{"event", "toast"}, {"text", std::string(text)}});
     if (engine::ui::Text* label = m_toastText.get()) {
-        label->setText(std::string(text));
+        SetWrappedText(*label, std::string(text), MAX_WIDTH - 2.0f * END_ROOM);
         if (auto* pill = GetComponent<engine::ui::RectTransform>()) {
-            // Measured after `setText`, so it fits the new text. A text 300 wide gives 300 + 112 =
-            // 412; one wider than 1088 is held at 1200, and a very short one gets at least 160,
-            // twice the height, to leave room for both round ends.
-            const float width = std::min(MAX_WIDTH, label->PreferredSize().x + 2.0f * END_ROOM);
-            pill->setSizeDelta({std::max(width, SIZE.y * 2.0f), SIZE.y});
+            // Measured after the text is set, so it fits the new text. A text 300 wide gives 300 +
+            // 112 = 412; a word wider than 1088 is held at 1200, and a very short text gets at
+            // least twice the height (160 for one line), to leave room for both round ends.
+            const engine::Vector2 textSize = label->PreferredSize();
+            const float width = std::min(MAX_WIDTH, textSize.x + 2.0f * END_ROOM);
+            // Text up to 56 high keeps the height of 80; lines 76 high together give 100.
+            const float height = std::max(SIZE.y, textSize.y + 2.0f * EDGE_ROOM);
+            pill->setSizeDelta({std::max(width, height * 2.0f), height});
         }
     }
     if (m_dialog) {
